The date helpers judge some texts by length alone. `parseDate` puts dashes into text of eight or ten bytes that is no date, so "12:30:45" comes back as "12:3-0:-45". `normalizeYMD` drops two characters from any ten-byte text, so the number 2024010510 becomes "20241010" and `isYMD` accepts it as a date. Text that is not a date should come back from `parseDate` and `normalizeYMD` trimmed but otherwise unchanged, and `isYMD` should refuse ten digits in a row. Real dates must give the same results as today, including "2024.01.05" in `normalizeYMD` and the unchecked month and day in `parseDate`.

The common cause is that the length of the trimmed text is treated as proof that it is a date. `assignDate` branches on `t.size()`: ten bytes are copied with dashes written over positions 4 and 7, eight bytes are spread out with dashes put between them, and only other lengths are copied as they are. `normalizeYMD` does the same in the other direction: every ten-byte text loses the characters at positions 4 and 7, whatever they are.

For `parseDate` this breaks the promise its callers have: a valid date comes back as YYYY-MM-DD, and any other text comes back trimmed but unchanged. It passes the trimmed text straight to `assignDate` without asking whether it is valid. "12:30:45" has eight bytes, so the present code returns "12:3-0:-45". That result is neither the input nor a date, and nothing tells the caller that it was damaged.

`normalizeYMD` has a worse case, because its wrong result can look right. Take 2024010510, which could be a day with an hour after it. The present code keeps positions 0 to 3, 5 to 6 and 8 to 9, which gives "20241010", a plausible day in October built from a January value. `isYMD` then only asks whether the normalised text is eight digits, so it returns true. The importer's quote file code calls `isYMD` on the first field of a line and uses `normalizeYMD` as well, so a misread number there could pass for a date.

I need a test for the separated form that looks at the characters. `isSeparatedYMD` requires ten bytes: four digits, a byte that is no digit, two digits, another byte that is no digit, and two digits. It puts no further demand on the separators, because `normalizeYMD` is meant to take any one-character separator. "2024.01.05" therefore still becomes "20240105". Demanding a dash or slash through `isDateSeparator` would be a needless narrowing.

I can't use `validTrimmedDate` for `normalizeYMD`, although it stands right beside it. It accepts only dash and slash, and for ten bytes it checks the first four digits and the two separators but not the month and day. That looseness is deliberate for `parseDate`: "2024/ab/cd" counts as valid there and becomes "2024-ab-cd". The two functions have different rules, so I keep two predicates and leave `validTrimmedDate` as it is.

For `parseDate` the right question is exactly the one `validTrimmedDate` answers. I trim once, return the trimmed text if the predicate refuses it, and otherwise let `assignDate` lay it out. With that, "12:30:45" comes back as "12:30:45", and 2024010510 comes back as itself instead of today's "2024-10-10". An empty text is refused by the predicate and comes back empty, as it does now.

The check could also go inside `assignDate`, but `parseLine` calls that function for every bar it accepts. Its date comes from `scanLine`, which should already have applied `validTrimmedDate` or a stricter test, and a second check per line would buy nothing. So `assignDate` gets a stated precondition, and its fallback for other lengths goes, because no caller should reach it. A short comment at the `parseLine` call records why the precondition holds there.

Once only two layouts remain, `assignDate` needs just the positions of the month and the day. They are 5 and 8 in the ten-byte form and 4 and 6 in the eight-digit form, while the year is always first. Building the ten output characters from those two offsets replaces the two nearly identical copies. The result still goes through a local array into `out.assign`, so no temporary string appears and the note about the string's small buffer stays true.

`isYMD` would already be corrected by the new `normalizeYMD`, since a run of ten digits then stays ten characters long and fails the length test. I still prefer to have it ask directly: eight bytes must all be digits, and any other length must satisfy `isSeparatedYMD`. This is the same answer as normalising first and counting digits, but without building a string and without trimming the text twice.

`normalizeYMD` also changes for ten-byte texts that were never accepted as dates. "2024-ab-cd" gives "2024abcd" today and will come back whole, and a ten-byte label is no longer cut in the middle. Neither the old nor the new result is eight digits, so `isYMD` says no to such texts before and after. A caller that prints or compares the returned text will see the difference, and the unchanged text is the more useful one.

Some things deliberately stay loose. None of these helpers checks the calendar, so "20241399" is still eight digits for `isYMD`, and `parseDate` still turns it into "2024-13-99". The separators may still differ from each other, so "2024-01/05" normalises to "20240105" and parses to "2024-01-05". Tightening either of these would refuse text that is accepted now, which is a separate decision.

Tests should pin both sides. For `parseDate`, "12:30:45" and 2024010510 come back unchanged, blanks around them are trimmed, and "2024/01/05", "20240105" and "2024/ab/cd" keep their dashed results. For `normalizeYMD`, 2024010510 and "2024-ab-cd" stay whole while the dash, slash and dot forms give "20240105". `isYMD` should be false for 2024010510 and true for each of those accepted forms. A `parseLine` case for the ten-byte and the eight-digit date would guard the shared offsets in `assignDate`.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// A year, month and day in digits, parted by any one character that is no
+// digit: YYYY-MM-DD, YYYY/MM/DD, YYYY.MM.DD. Ten digits in a row are a
+// number, not a date.
+bool isSeparatedYMD(std::string_view t) {
+  return t.size() == 10 && allDigits(t.substr(0, 4)) && !isDigit(t[4]) && allDigits(t.substr(5, 2)) &&
+         !isDigit(t[7]) && allDigits(t.substr(8, 2));
+}
+
 bool validTrimmedDate(std::string_view t) {
   if (t.size() == 10) return allDigits(t.substr(0, 4)) && isDateSeparator(t[4]) && isDateSeparator(t[7]);
   if (t.size() == 8) return allDigits(t);
@@ -35,19 +43,16 @@
 }
 
 // Writes YYYY-MM-DD into out without going through a temporary, so a bar's
-// date stays in the string's own small buffer.
+// date stays in the string's own small buffer. t must be a date that
+// validTrimmedDate takes: any other text would be torn apart by the dashes.
 void assignDate(std::string_view t, std::string& out) {
-  char d[10];
-  if (t.size() == 10) {
-    d[0] = t[0], d[1] = t[1], d[2] = t[2], d[3] = t[3], d[4] = '-';
-    d[5] = t[5], d[6] = t[6], d[7] = '-', d[8] = t[8], d[9] = t[9];
-  } else if (t.size() == 8) {
-    d[0] = t[0], d[1] = t[1], d[2] = t[2], d[3] = t[3], d[4] = '-';
-    d[5] = t[4], d[6] = t[5], d[7] = '-', d[8] = t[6], d[9] = t[7];
-  } else {
-    out.assign(t);
-    return;
-  }
+  // The year comes first in both forms; the month and the day stand one and
+  // two places further on where separators part them.
+  const bool separated = t.size() == 10;
+  const std::size_t month = separated ? 5 : 4;
+  const std::size_t day = separated ? 8 : 6;
+  const char d[10] = {t[0],     t[1],         t[2], t[3],   '-',
+                      t[month], t[month + 1], '-',  t[day], t[day + 1]};
   out.assign(d, sizeof d);
 }
 
@@ -217,20 +222,21 @@
 
 std::string normalizeYMD(std::string_view text) {
   const std::string_view t = trimSpace(text);
-  if (t.size() == 10) {
-    std::string out;
-    out.reserve(8);
-    out.append(t.substr(0, 4)).append(t.substr(5, 2)).append(t.substr(8, 2));
-    return out;
-  }
-  return std::string(t);
+  // The length alone makes no date: dropping two characters of a ten-digit
+  // number would leave eight digits that look like another day.
+  if (!isSeparatedYMD(t)) return std::string(t);
+  std::string out;
+  out.reserve(8);
+  out.append(t.substr(0, 4)).append(t.substr(5, 2)).append(t.substr(8, 2));
+  return out;
 }
 
 bool isAllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
 bool isYMD(std::string_view text) {
-  const std::string n = normalizeYMD(trimSpace(text));
-  return n.size() == 8 && isAllDigits(n);
+  // The texts that normalizeYMD gives as eight digits.
+  const std::string_view t = trimSpace(text);
+  return t.size() == 8 ? isAllDigits(t) : isSeparatedYMD(t);
 }
 
 std::string tdxFormatDate(std::string_view text) {
@@ -298,8 +304,11 @@
 bool isValidDate(std::string_view s) { return validTrimmedDate(trimSpace(s)); }
 
 std::string parseDate(std::string_view s) {
+  const std::string_view t = trimSpace(s);
+  // Text that is no date goes back as it is, whatever its length.
+  if (!validTrimmedDate(t)) return std::string(t);
   std::string out;
-  assignDate(trimSpace(s), out);
+  assignDate(t, out);
   return out;
 }
 
@@ -377,6 +386,7 @@
   const bool hasPrevious = previous != nullptr;
   const double previousClose = hasPrevious ? previous->Close : 0;
 
+  // scanLine takes only lines whose date is valid, as assignDate needs it.
   assignDate(date, bar.Date);
   bar.Open = values[0];
   bar.High = values[1];
